The tests for widget focus and key delivery pass even when the rules they describe are broken. A refused press that cleared an existing focus goes unnoticed, and so does a key rule that accepts a widget which is neither focused nor enabled. The test with two clicked widgets says that the first one asked gets the key and that a refused key falls through to the button, yet the button is never seen taking a key. Please make these tests fail when such a rule breaks, and keep every existing check.

The common weakness here is that several expectations hold for the right rule and for an obviously wrong one alike. These tests are where the focus and key rules are written down, so a broken rule that passes them would probably show up only as a key going to the wrong widget. I want each test to reject the wrong rule that is easiest to write by accident.

The press test compares `w.focused` with `c.accepted` after one call to `accept_press`. For a refused press this means the flag must be false, which only works because the widget was unfocused to begin with. An `accept_press` that simply assigned its own result to `focused` would satisfy that comparison in every row. The declared contract is different: an accepted press focuses the widget, a refused one changes nothing, and the flag is never cleared. I therefore set `w.focused = true` after the existing check and press again with the same arguments. For a refused row the assigning version leaves false, and the new expectation of true fails. The correct version leaves true.

The key rule has a similar hole. Its three rows are focused and enabled, enabled only, and focused only, with the results true, false and false. A `key_reaches` that returned `focused == enabled` gives exactly those three results. The fourth combination separates the two rules: for false and false the comparison returns true, whereas a widget that is neither focused nor enabled must not get a key. With four rows the inline list in the `for` header becomes hard to read, so I move the rows into a `cases` array. The loop body stays as it is.

The test with two clicked widgets has the largest gap. After the first offer it expects `clicks` to stay at 1, and the comment explains that the `||` stops at the entry's true. That is correct, but the count would also stay at 1 if the button ignored every key. The last comment then says that a refused key falls through to the button, while the line below it asks only the entry. Nothing in that part shows the button accepting a key, so neither the order of asking nor the fall-through is really tested.

To show that the order decides, I offer the same space again with the button asked first. The button fires on a space once it is focused, so `clicks` goes from 1 to 2, and the entry's text must still be "10 " because the `||` stops before reaching it. A button that ignored the space would leave `clicks` at 1 and let the entry take the key, so both expectations would fail.

For the fall-through I need a key that the entry refuses and the button accepts. F1 is a poor choice, because the button reacts only to Return and space. Passing a space with no typed text might work, but it would rest on how the entry treats that combination, which would still have to be checked. Disabling the entry is safer, since a key operation acts only on a focused and enabled widget. With the entry disabled, the original order gives the space to the button, `clicks` becomes 3 and the text stays "10 ". The F1 check stays where the entry is still enabled, because after disabling it would pass for the wrong reason. Its comment now describes only the entry.

One more state is worth checking, between the two clicks. Once the entry has been pressed and `end_drag` has run, the button has not been touched, so it should be unfocused and refuse a space, with `clicks` still 0. This ties the later acceptance to the click on the button. Without it, a button that took keys without any focus would pass the later offers.

All of this stays within the tests and uses the functions they already call. Each existing expectation remains, and the new ones follow from the declared rules for presses, focus and keys, so they should hold for the widgets as they are.

@@ -112,6 +112,11 @@
         EXPECT_EQ(press_reaches(w, c.x, c.y), c.reaches) << c.name;
         EXPECT_EQ(accept_press(w, c.x, c.y, c.button_ok), c.accepted) << c.name;
         EXPECT_EQ(w.focused, c.accepted) << c.name << ": only an accepted press focuses";
+        // The same press on a widget that already has the focus. Starting unfocused, as above,
+        // cannot tell a refused press that changes nothing from one that clears the focus.
+        w.focused = true;
+        EXPECT_EQ(accept_press(w, c.x, c.y, c.button_ok), c.accepted) << c.name;
+        EXPECT_TRUE(w.focused) << c.name << ": no press clears the focus";
     }
 }
 
@@ -119,7 +124,15 @@
     struct Case {
         bool focused, enabled, reaches;
     };
-    for (Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // The last row fails both conditions. A rule that only compared the two flags with each other
+    // would pass the first three rows.
+    const Case cases[] = {
+        {true, true, true},
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
         Widget w = box_100x40();
         w.focused = c.focused;
         w.enabled = c.enabled;
@@ -149,6 +162,10 @@
     // land behind "10" to give "10 ".
     ASSERT_TRUE(press(entry, 65, 20, 1));  // caret after the text
     end_drag(entry);
+    // Only the entry has been clicked so far, so the button still refuses a key.
+    EXPECT_FALSE(refresh.base.focused);
+    EXPECT_FALSE(key(refresh, ' '));
+    EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(press(refresh, 150, 20, 1));
     ASSERT_TRUE(release(refresh, 150, 20, 1));
     EXPECT_EQ(clicks, 1);
@@ -164,8 +181,25 @@
     // The || stops at the entry's true, so the button is not offered the space and the count stays
     // at 1.
     EXPECT_EQ(clicks, 1);
-    // A key the entry refuses (no text) falls through to the button.
+
+    // Offered in the opposite order, the button is asked first and fires, and the entry keeps its
+    // text. So the button could have taken the first space too, had it been asked.
+    taken = key(refresh, ' ') || key(entry, ' ', " ");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(entry.base.text, "10 ");
+
+    // F1 produces no text, so the entry refuses it and stays as it was.
     EXPECT_FALSE(key(entry, 0xFFBE /* F1 */, nullptr));
+    EXPECT_EQ(entry.base.text, "10 ");
+
+    // A key the entry refuses falls through to the button. Here the entry refuses the space because
+    // it is disabled, although it is still asked first.
+    entry.base.enabled = false;
+    taken = key(entry, ' ', " ") || key(refresh, ' ');
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(entry.base.text, "10 ");
 }
 
 TEST(WidgetText, CentredBaselineTruncatesTowardZero) {
